The message copy tests add values only through calls that receive the finished bytes. AddDataToFill works differently: it returns a place inside the message and the caller writes there afterwards. If that place lay in storage shared with a copy, the write would silently change the other message, and these tests would not notice. Please cover values filled in this way on large messages that share their bytes with a copy, a containing message or copies on other threads, and on one read from a stream. Existing checks should stay as they are.

The header says that a copy of a large message shares its bytes with the original until either changes, and that shared storage is never written: an edit first takes a block of its own. AddDataToFill puts that promise under unusual strain. It adds a value of a given size and returns a pointer, and the caller writes the bytes later, outside any BMessage call. If the pointer lies in shared storage, nothing in the class can intervene when the write happens.

The table of edits in the test for large copies starts with AddInt64 for a new field and AddInt32 for another value. In both cases the library itself writes the bytes during the call, so the step that takes a private block and the write sit together. Passing those rows says little about a call that separates the two. A mistake there would show up in the message that was supposed to stay untouched, which is exactly what this test compares.

The natural place to start is therefore that table. Each row already runs with two blob sizes, 8192 bytes and 5 MiB, and with either the copy or the original as the changed side. A new row inherits all four combinations together with the comparison of the kept message. Writing a separate loop for the same purpose would only repeat that structure.

I want two rows, because adding a field and adding a value to an existing field are different operations on the layout. The first row adds a new field called "late". The second adds another value to "blob", the field that makes the message large. B_RAW_TYPE values there are fixed-size, and values of such a field must all have the size of the first one, so the row reads the size with FindData instead of assuming it.

The call and the later write always belong together, so a small helper, AddFilledLater, does both: it asks for the place, fills it with one repeated byte only when the status is B_OK, and returns the status. Repeating a null pointer, a call, a check and a memset in each test would hide what the test is about. Since the helper uses memset directly, the file should include cstring itself and not depend on the support header bringing it in.

A second helper, HoldsFilled, looks the value up and compares it with the expected run of bytes. It matters because an untouched neighbour is only half of the requirement. A broken implementation could leave the other message alone and still lose the written bytes, for instance by returning a pointer to memory that is not part of the message. Checking both sides closes that gap wherever the test does not already compare complete flattened forms.

The header describes AddDataToFill as adding one value as AddData does. That gives a strong check: two copies of the same message, one extended with AddData and one with AddFilledLater using equal bytes, should flatten to the same bytes. I choose 4096 as the value size. It is a multiple of 8, the alignment the support header uses when it crafts messages, so the value needs no padding and the comparison concerns only bytes the caller wrote.

As an example, take a message with an 8192-byte blob and a copy of it. Under the present table, the "add a field" row adds the 64-bit number 1 to one of them and compares the other with the expected bytes; no pointer ever leaves the library. With the new row, the changed message receives 4096 bytes of 'f' through the returned place. If that place were in shared storage, the kept message would probably differ from the expected bytes, and the existing comparison would fail with the label of the row.

The direct comparison with AddData should also run on a message that is not large, so I use blob sizes of 100, 8192 and 5 MiB. Afterwards it copies the filled message and gives that copy a second "late" value of 'n' bytes. The filled message must still equal the one built whole, with its 4096 bytes of 'w', and the first original must still equal its starting bytes. This covers a chain of copies, where the shared bytes already contain a value that was filled in.

Nested messages share storage in another way: a large message found in a container shares the bytes it is stored in. The present lines change a found message with ReplaceInt32 and then compare the container. By that point the found message has already changed, so filling the same object would prove little. I look up a fresh one, fill it, and check that the container still has its recorded bytes. Removing "late" from it must then give the inner message's bytes again.

Threads deserve a test of their own. I considered extending the existing one, but there the second copy is changed by AddInt32 first, and a fill after that would act on storage that is already private. In the new test each of 8 threads owns a copy and fills it as its first change: thread 0 writes 'a' and thread 7 writes 'h'. Meanwhile the main thread flattens the original before joining, so a write into shared bytes would be a race the thread sanitizer can detect, and possibly a wrong comparison as well.

Each thread stores the flattened result only when the fill succeeds. On failure the slot stays empty, unflattening it fails, and the assertion names the thread number. After unflattening, the value must consist of that thread's letter, and with "late" removed the message must equal the original. This keeps the assertions on the main thread.

The stream test already grows a message with a "stamp" of 12 and a "more" field of 5 MiB of 'm' through AddData. Before those fields are removed, I take a copy of the untouched message, add the same stamp, and fill "more" in place. Its flattened bytes must match those of the message that was read and grown, and the copy it came from must still match what was sent. This covers a filled value that is itself large, where growth probably takes a different path from a small addition.

One case stays out deliberately: copying a message between AddDataToFill and the write. The header allows the write until the message next changes, but it leaves open what a copy made in between should contain, so a test would invent a rule. AddFilledLater writes immediately after the call and never creates that situation. The existing checks keep their order and their values, because every fill happens on a message made for it or in a row of its own.

@@ -2,6 +2,7 @@
 #include <Message.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -127,6 +128,28 @@
   return m;
 }
 
+// The size of a value filled in after it is added: a multiple of 8, so that
+// no padding follows it.
+const size_t kLateValue = 4096;
+
+// Adds a value of `size` bytes and writes them only afterwards, at the place
+// the message gives for them.
+status_t AddFilledLater(BMessage& m, const char* name, size_t size, char byte) {
+  void* place = nullptr;
+  const status_t status = m.AddDataToFill(name, B_RAW_TYPE, static_cast<ssize_t>(size), &place);
+  if (status == B_OK) memset(place, byte, size);
+  return status;
+}
+
+// Whether the first value under `name` is `size` bytes, every one `byte`.
+bool HoldsFilled(const BMessage& m, const char* name, size_t size, char byte) {
+  const void* data = nullptr;
+  ssize_t found = 0;
+  if (m.FindData(name, B_RAW_TYPE, &data, &found) != B_OK) return false;
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(found)) ==
+         std::string(size, byte);
+}
+
 // Every kind of edit, made to one of two messages that share their bytes,
 // leaves the other exactly as it was.
 TEST(MessageCopyTest, LargeCopiesStayIndependentWhicheverSideChanges) {
@@ -137,6 +160,16 @@
   const Edit edits[] = {
       {"add a field", [](BMessage& m) { m.AddInt64("more", 1); }},
       {"add a value", [](BMessage& m) { m.AddInt32("tail", 8); }},
+      {"add a field, filled later",
+       [](BMessage& m) { EXPECT_EQ(AddFilledLater(m, "late", kLateValue, 'f'), B_OK); }},
+      {"add a value, filled later",
+       [](BMessage& m) {
+         // Values of a fixed-size field all have the size of its first one.
+         const void* first = nullptr;
+         ssize_t size = 0;
+         ASSERT_EQ(m.FindData("blob", B_RAW_TYPE, &first, &size), B_OK);
+         EXPECT_EQ(AddFilledLater(m, "blob", static_cast<size_t>(size), 'f'), B_OK);
+       }},
       {"replace in place", [](BMessage& m) { m.ReplaceInt32("tail", 9); }},
       {"replace, growing", [](BMessage& m) { m.ReplaceString("head", "a longer first value"); }},
       {"remove a field", [](BMessage& m) { m.RemoveName("blob"); }},
@@ -186,6 +219,14 @@
   // round.
   found.ReplaceInt32("tail", 70);
   EXPECT_EQ(FlatBytes(*outer), outerBytes);
+  // So does a value written into a found message after it was added.
+  BMessage filled;
+  ASSERT_EQ(outer->FindMessage("inner", &filled), B_OK);
+  ASSERT_EQ(AddFilledLater(filled, "late", kLateValue, 'f'), B_OK);
+  EXPECT_EQ(FlatBytes(*outer), outerBytes);
+  EXPECT_TRUE(HoldsFilled(filled, "late", kLateValue, 'f'));
+  filled.RemoveName("late");
+  EXPECT_EQ(FlatBytes(filled), innerBytes);
   BMessage again;
   ASSERT_EQ(outer->FindMessage("inner", &again), B_OK);
   outer->RemoveName("inner");
@@ -243,6 +284,54 @@
   }
 }
 
+// A value filled in after it is added gives the same message as one added
+// whole, and shows in no message the bytes were shared with.
+TEST(MessageCopyTest, AValueFilledLaterEqualsOneAddedWhole) {
+  const std::string bytes(kLateValue, 'w');
+  for (const size_t blob : {size_t(100), kSharedBlob, kMappedBlob}) {
+    SCOPED_TRACE(testing::Message() << blob << " bytes");
+    const BMessage original = Large('late', blob);
+    const Bytes expected = FlatBytes(original);
+    BMessage whole(original);
+    ASSERT_EQ(whole.AddData("late", B_RAW_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size())),
+              B_OK);
+    BMessage filled(original);
+    ASSERT_EQ(AddFilledLater(filled, "late", kLateValue, 'w'), B_OK);
+    EXPECT_EQ(FlatBytes(filled), FlatBytes(whole));
+    // A copy of the filled message takes a second value on its own.
+    BMessage next(filled);
+    ASSERT_EQ(AddFilledLater(next, "late", kLateValue, 'n'), B_OK);
+    EXPECT_EQ(FlatBytes(filled), FlatBytes(whole));
+    EXPECT_EQ(FlatBytes(original), expected);
+  }
+}
+
+// Copies of one large message filled on many threads, while the original is
+// read here: each holds only the bytes written into it.
+TEST(MessageCopyTest, LargeCopiesFilledOnManyThreadsKeepTheirOwnBytes) {
+  const BMessage original = Large('fill');
+  const Bytes expected = FlatBytes(original);
+  const int kThreads = 8;
+  std::vector<Bytes> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&seen, t, copy = BMessage(original)]() mutable {
+      const char letter = static_cast<char>('a' + t);
+      if (AddFilledLater(copy, "late", kLateValue, letter) == B_OK) seen[t] = FlatBytes(copy);
+    });
+  }
+  EXPECT_EQ(FlatBytes(original), expected);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(FlatBytes(original), expected);
+  for (int t = 0; t < kThreads; t++) {
+    BMessage back;
+    ASSERT_EQ(UnflattenBytes(back, seen[t]), B_OK) << t;
+    EXPECT_TRUE(HoldsFilled(back, "late", kLateValue, static_cast<char>('a' + t))) << t;
+    back.RemoveName("late");
+    EXPECT_EQ(FlatBytes(back), expected) << t;
+  }
+}
+
 // A large message read from a stream takes the fields a receiver adds, and
 // grows far beyond, with every byte kept.
 TEST(MessageCopyTest, ALargeMessageReadFromAStreamGrowsIntact) {
@@ -256,6 +345,12 @@
   read.AddInt32("stamp", 12);
   const std::string more(kMappedBlob, 'm');
   ASSERT_EQ(read.AddData("more", B_RAW_TYPE, more.data(), static_cast<ssize_t>(more.size())), B_OK);
+  EXPECT_EQ(FlatBytes(copy), FlatBytes(sent));
+  // Filling the large value in afterwards comes to the same bytes.
+  BMessage filled(copy);
+  filled.AddInt32("stamp", 12);
+  ASSERT_EQ(AddFilledLater(filled, "more", kMappedBlob, 'm'), B_OK);
+  EXPECT_EQ(FlatBytes(filled), FlatBytes(read));
   EXPECT_EQ(FlatBytes(copy), FlatBytes(sent));
   read.RemoveName("more");
   read.RemoveName("stamp");
